The snapshot program shows each control in too few of its states for a useful look by eye. The navigator bar appears only on a middle row, browsing or editing, the calendar only in one month, and the message box only as the delete confirmation. Please also render the bar on the first and last rows, while inserting, over a closed table and over an empty one. Add calendar images for four-week, six-week and Sunday-first months, and error, warning and information boxes. The existing images must keep their names and content.

The program exists so that somebody can open a folder of PNG files and judge how the controls look. Today the bar is saved twice, as navbar.png and navbar_editing.png, with the table on its second of three rows both times. The calendar is saved once on its own, and so is the message box. Each of the two also gets a screen image.

For the bar that choice hides most of what is worth looking at. TDBNavBar decides which buttons are enabled from the position and the state of the record set, and the second row is deliberately away from both ends. A wrong disabled glyph on the buttons that depend on the ends would probably never appear in the present images. The same holds for a bar over a closed table.

The calendar has a similar gap. March 2024 begins on a Friday, so with weeks starting on Monday it has four blank cells followed by 31 days. That makes 35 cells, exactly five rows. TPopupCalendar has a 7 x 7 grid, so six rows are available for days, and the last of them stays empty in the only month that is drawn. Nothing shows how the popup looks when that row is used or when two rows are left over.

I extend the existing sequence instead of writing a second program or opening a window per state. The window, the table and the chained timers are already in place, and the editing image shows that the bar can be grabbed directly after a change of state. Every new bar image follows that pattern: change the table, grab, save. No additional timer is needed for the bar.

The new bar images come after navbar.png and navbar_editing.png, so those two are taken under the same conditions as today. First gives navbar_first.png, Last gives navbar_last.png, and Insert followed by Cancel surrounds navbar_inserting.png. Close then gives navbar_closed.png. Afterwards the table is reopened and Next is called once, which puts it back on the second row. This matters because screen_calendar.png and screen_messagebox.png show the window behind the popup and the box, including the bar.

The empty table needs separate data. Deleting the three rows would work, but they would then have to be added again, and their auto-increment values would differ. A second TMemoryDataSet with the same ID column and no rows is simpler, with a TDataSource of its own. The bar is pointed at that source for navbar_empty.png and then back at the original one. Both objects are declared before the window, in the same order as the existing pair, so they outlive the bar.

For the calendar I choose dates whose layout can be worked out by hand. February 2021 starts on a Monday and has 28 days, so it fills four rows, and selecting the 28th marks the last cell of the fourth row. December 2024 starts on a Sunday, so six blank cells and 31 days make 37 cells, which reach the sixth row, and the 31st is selected there. The third image keeps 5 March 2024 but starts the week on Sunday, which moves the columns and the weekend colour.

These dates are set on the calendar that is already open, after calendar.png and screen_calendar.png have been saved. Reopening the popup for every month would need one more nested timer each time and would add nothing to the picture. The edit may be listening to changes of its calendar, so I put the opening date and the opening StartOfWeek back before the popup is hidden. The later screen image should therefore still show the edit with its own date.

The message box is harder because ShowMessageAsk is modal, so each grab must be armed before the call and run inside the loop of the box. Today the callback is written inline with two fixed file names. Copying it three times would work but would be clumsy. Instead I give the callback a name, grabBox, and let it read the file name from boxFile when it fires. Only the callback closes a box, so boxFile cannot change before the current box has been saved.

With boxFile set to messagebox.png, the callback writes messagebox.png and screen_messagebox.png, exactly the names used now. With messagebox_error.png it writes that file and screen_messagebox_error.png. The error and information boxes carry one OK button, while the warning carries Abort, Retry and Ignore, so a wider row of buttons is visible as well. All of them reuse the configured box and therefore its alignment and its BoxHeight of 100. The check for an active modal widget stays as it is.

The call to app.quit stays last, now after the loop over the other kinds, so the event loop still ends after the last image. Three more boxes at 300 ms each add a little under a second to the run, which is acceptable for a tool that is started by hand. The comments that speak of a single message box have to change, and the opening comment should say that the controls are drawn in several states.

There is no assertion to write here, since the result is judged by eye. What should be checked after a run is that the folder holds five more bar images, three more calendar images and three more boxes with their screen images. navbar.png, navbar_editing.png, calendar.png and messagebox.png should look as they did before. The first-row and last-row images should also differ from navbar.png in the buttons that are greyed out.

@@ -1,5 +1,5 @@
-// Renders the navigator bar, the delete confirmation box and the open calendar
-// of a date edit to PNG files, for a look by eye:
+// Renders the navigator bar, the message boxes and the open calendar of a date
+// edit to PNG files, each in the states that change its look, for a look by eye:
 //   xvfb-run -a build/<dir>/tests/controls/controls_snapshot <output folder>
 
 #include "controls/dateedit.h"
@@ -16,8 +16,8 @@
 #include <QVBoxLayout>
 
 // Builds one window with a date edit over a navigator bar bound to a three-row in-memory table,
-// then uses chained 300 ms timers to grab each control to a PNG in turn, and quits once the
-// message box has been shown and closed.
+// then uses chained 300 ms timers to grab each control in its states to PNGs in turn, and quits
+// once the last message box has been shown and closed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +37,12 @@
     source.SetDataSet(&table);
     table.Open();
     table.Next();
+    // The second table has the same column but no rows, for the bar over an empty table.
+    TMemoryDataSet emptyTable;
+    emptyTable.addColumn("ID", ftAutoInc);
+    TDataSource emptySource;
+    emptySource.SetDataSet(&emptyTable);
+    emptyTable.Open();
 
     // The main window's bar: large glyphs, silver to workspace.
     QWidget window;
@@ -75,6 +81,24 @@
         bar->grab().save(out + "/navbar_editing.png");
         table.Cancel();
 
+        // The enabled buttons follow the table's position and state, so the bar is also grabbed at
+        // both ends, during an insert, and over a closed and an empty table.
+        table.First();
+        bar->grab().save(out + "/navbar_first.png");
+        table.Last();
+        bar->grab().save(out + "/navbar_last.png");
+        table.Insert();
+        bar->grab().save(out + "/navbar_inserting.png");
+        table.Cancel();
+        table.Close();
+        bar->grab().save(out + "/navbar_closed.png");
+        bar->SetDataSource(&emptySource);
+        bar->grab().save(out + "/navbar_empty.png");
+        bar->SetDataSource(&source);
+        // Back to the second row, which the screen images below show behind the popup and the box.
+        table.Open();
+        table.Next();
+
         edit->setFocus();
         edit->DoClick();
         QTimer::singleShot(300, [&] {
@@ -82,6 +106,24 @@
             // grabWindow(0) takes the whole screen, so this image shows the popup in place over
             // the window.
             window.screen()->grabWindow(0).save(out + "/screen_calendar.png");
+            // March 2024 fills exactly five rows of days; these months fill four and six, and the
+            // last image starts the week on Sunday.
+            struct Month { const char *file; TDateTime date; Qt::DayOfWeek start; };
+            const Month months[] = {
+                {"/calendar_fourweeks.png", encodeDate(2021, 2, 28), Qt::Monday},
+                {"/calendar_sixweeks.png", encodeDate(2024, 12, 31), Qt::Monday},
+                {"/calendar_sunday.png", encodeDate(2024, 3, 5), Qt::Sunday},
+            };
+            TPopupCalendar *calendar = edit->Calendar();
+            const TDateTime openedDate = calendar->Date();
+            const Qt::DayOfWeek openedStart = calendar->StartOfWeek;
+            for (const Month &month : months) {
+                calendar->StartOfWeek = month.start;
+                calendar->SetDate(month.date);
+                calendar->grab().save(out + month.file);
+            }
+            calendar->StartOfWeek = openedStart;
+            calendar->SetDate(openedDate);
             edit->Calendar()->hide();
 
             TMessageBoxDlg box;
@@ -91,18 +133,34 @@
             // The timer is armed before ShowMessageAsk, which shows the box modally; the grab and
             // the close have to run from inside that box's loop, and nothing is saved if no modal
             // widget is active.
-            QTimer::singleShot(300, [&] {
+            // boxFile names the image of the box being shown and is read when the timer fires.
+            QString boxFile = "messagebox.png";
+            const auto grabBox = [&] {
                 QWidget *form = QApplication::activeModalWidget();
                 if (form) {
-                    form->grab().save(out + "/messagebox.png");
-                    window.screen()->grabWindow(0).save(out + "/screen_messagebox.png");
+                    form->grab().save(out + "/" + boxFile);
+                    window.screen()->grabWindow(0).save(out + "/screen_" + boxFile);
                     form->close();
                 }
-            });
+            };
+            QTimer::singleShot(300, grabBox);
             box.ShowMessageAsk("   Confermi la cancellazione di questa registrazione ?   ",
                                TMsgDlgType::mtConfirmation, 0, TMsgDlgButtons(mbYes) | mbNo);
-            // This runs only after the box has been closed and ShowMessageAsk has returned, so
-            // app.exec ends after every image has been written.
+            // The other kinds follow one at a time, each with its own icon and buttons.
+            struct Kind { const char *file; TMsgDlgType type; TMsgDlgButtons buttons; };
+            const Kind kinds[] = {
+                {"messagebox_error.png", TMsgDlgType::mtError, mbOK},
+                {"messagebox_warning.png", TMsgDlgType::mtWarning,
+                 TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore},
+                {"messagebox_information.png", TMsgDlgType::mtInformation, mbOK},
+            };
+            for (const Kind &kind : kinds) {
+                boxFile = kind.file;
+                QTimer::singleShot(300, grabBox);
+                box.ShowMessageAsk("   Messaggio di prova   ", kind.type, 0, kind.buttons);
+            }
+            // This runs only after the last box has been closed and ShowMessageAsk has returned, so
+            // app.exec ends after the last image.
             app.quit();
         });
     });
